Each optional FTP extension that we track is named in two unrelated places: the code that reads a FEAT line, and the code that words the short list of offered extensions. An extension can therefore be recognised without being listed, and nothing but a comment says whether that is intended, as it is for PBSZ and PROT.

Please rework this so that each tracked extension is described once, including how its parameters are judged and whether it is shown. Parsed flags, MLST facts, stored names and the wording and order of the list must stay exactly as they are.

ReadFeature recognises a feature through a chain of eleven name comparisons, one for each flag it can set. DescribeExtensions then has its own sequence of nine add calls, which pair a flag with a word. Both pieces of code state which extensions exist, but no code connects them.

The cost appears when an extension is added. A new branch in ReadFeature compiles and works by itself, and the status text simply omits the new extension. The reverse slip is just as quiet: an add call for a flag that no branch sets never prints anything. PBSZ and PROT are read but not shown, and only the comment above DescribeExtensions tells a reader that this is deliberate.

The chain also mixes two kinds of branch. Eight of the names set a flag as soon as they match. MLST, REST and AUTH look at the parameters as well, and REST and AUTH do so with nearly the same loop over pieces cut at blanks, tabs, semicolons and commas. The rule for a particular extension is therefore buried in control flow that is mostly repetition.

I want one row per extension, holding the name in the FEAT line, the word shown to the user, the flag, and an optional function for the parameters. A pointer to a bool member of ServerExtensions fits the flag column well, because the same row can then set the flag while reading and test it while describing. The struct itself stays as it is, so code that uses fields such as mlst or restStream is unaffected.

I considered driving everything from the names set, which already holds the listed names. That would be wrong for two reasons. The set has a size limit that the flags deliberately ignore, as the comment in ReadFeature says, and a name alone is not enough for REST or AUTH. A REST line without STREAM must still leave restStream false.

I also considered leaving ReadFeature alone and adding a table just for DescribeExtensions. That would tidy the output, but it would keep two lists of extensions, which is the actual problem. The table has to serve both functions to be worth having.

The parameter column is a function that receives the parameter text and the ServerExtensions, and returns whether the line offers what the flag stands for. A null pointer means that the name is sufficient. ReadMlstFacts fits this signature if it writes to x.mlstFacts itself and always returns true, because today the MLST branch sets the flag whatever the parameters hold. It still clears the list first, so a second MLST line replaces the facts of the first.

For REST and AUTH, a small helper, ListsWord, answers whether a parameter list contains a given word without regard to case. REST asks for STREAM, and AUTH asks for TLS or TLS-C. AUTH may split its parameters twice when plain TLS is missing. That is a little extra work on a short line read from a FEAT reply, and I prefer it to a more general helper that takes several words.

One detail must survive: flags only ever go from false to true. The present REST and AUTH code combines the old value with each comparison, so a later line without the wanted word does not undo an earlier one. In the new ReadFeature, the flag is assigned true when the row has no parameter function or when that function returns true, and it is otherwise left alone. The outcome for repeated lines is therefore the same.

Row order matters for the text and not for the lookup, since the eleven names are distinct. I put the rows in the order the status text uses today: MLST, UTF8, EPSV, EPRT, SIZE, MDTM, REST, MFMT, and then AUTH, whose label is TLS. PBSZ and PROT come last with a null label, so the decision not to show them becomes part of the data. The comment at the table has to say that its order is the display order, because otherwise somebody may sort it alphabetically.

Take the feature line " AUTH SSL TLS-C". Today the last branch matches AUTH, the loop sees SSL and then TLS-C, authTls becomes true, and DescribeExtensions adds TLS. With the table, the AUTH row matches, ListsWord finds no TLS among the two pieces but does find TLS-C, and the same flag is set. The row's label then gives TLS, so a reply with just this feature is described as "TLS" in both versions.

Now take a reply whose features are a bare " REST" and " PBSZ". Today the REST loop has no pieces to look at, so restStream stays false, while pbsz becomes true. No add call prints anything, and the result is "no extensions". With the table, ReadRestModes returns false for the empty parameters, the PBSZ row sets pbsz, and its null label keeps it out of the text. The result is again "no extensions".

As for the rest of the program, the session code logs the described text after "Server offers: ", and the fuzz target requires that this text is never empty. Both depend on the fallback at the end of DescribeExtensions, which I leave in place. The signatures of the public functions do not change, and the new struct, helpers and table belong in the anonymous namespace. The introductory comment should mention the table, since it now decides what both functions do.

A test should pin the complete text for a reply that lists all eleven features in a scrambled order, which fixes both the wording and the order. It should also check the flag behind each name, so that a row pointing at the wrong member is caught; the compiler cannot notice that, because every flag is a bool. Further useful cases are PBSZ and PROT alone giving "no extensions", REST STREAM followed by a bare REST keeping restStream, lower-case names, and a second MLST line replacing the earlier facts. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Turns FTP server replies into typed values and builds the arguments of EPRT and MFMT; nothing
  * here touches a socket or keeps state between calls. A FEAT reply, as raw text or as lines, ends
- * up in ReadFeature, which fills one ServerExtensions line by line. The single-value parsers first
- * check the reply code and then hand the rest to the listing rules or read it themselves. Input
+ * up in ReadFeature, which fills one ServerExtensions line by line. kKnownFeatures has one row for
+ * each extension with a flag: ReadFeature sets the flags by it, and DescribeExtensions words its
+ * text by it. The single-value parsers first check the reply code and then hand the rest to the
+ * listing rules or read it themselves. Input
  * that does not fit gives an empty optional, an empty string or a ServerExtensions with nothing
  * set, so callers must test for that.
  */
@@ -15,6 +17,17 @@
 
 using rules::EqualsNoCase;
 using rules::LowerAscii;
+
+// One extension that has a flag in ServerExtensions: how a FEAT line names it, what its parameters
+// must say and how it is shown.
+struct KnownFeature {
+    const char *name;  // as a FEAT line gives it, in any case
+    const char *label; // as DescribeExtensions shows it; nullptr when it is not shown
+    bool ServerExtensions::*flag;
+    // Reads what follows the name and tells whether it offers what the flag stands for; nullptr
+    // when the name alone sets the flag.
+    bool (*readParams)(std::string_view params, ServerExtensions &x);
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,9 +78,10 @@
 
 // A trailing '*' marks a fact as selected: "type*;size*;perm;" gives type and size selected, perm
 // not. Names are stored in lower case. The list is cleared first, so a second MLST line replaces
-// the facts of an earlier one.
-void ReadMlstFacts(std::string_view params, std::vector<MlstFact> &facts)
-{
+// the facts of an earlier one. Always true: MLST is offered whatever facts the line gives.
+bool ReadMlstFacts(std::string_view params, ServerExtensions &x)
+{
+    std::vector<MlstFact> &facts = x.mlstFacts;
     facts.clear();
     for (std::string_view piece : SplitAt(params, "; \t")) {
         MlstFact fact;
@@ -83,7 +97,46 @@
             fact.name += LowerAscii(c);
         facts.push_back(std::move(fact));
     }
-}
+    return true;
+}
+
+// Whether a list of modes or mechanisms has the word, in any case.
+bool ListsWord(std::string_view params, std::string_view word)
+{
+    for (const std::string_view piece : SplitAt(params, " \t;,")) {
+        if (EqualsNoCase(piece, word))
+            return true;
+    }
+    return false;
+}
+
+// "REST STREAM"; a bare "REST" promises no mode at all.
+bool ReadRestModes(std::string_view params, ServerExtensions &)
+{
+    return ListsWord(params, "STREAM");
+}
+
+// "AUTH TLS", "AUTH TLS;SSL", "AUTH SSL TLS-C": any list naming TLS.
+bool ReadAuthMechanisms(std::string_view params, ServerExtensions &)
+{
+    return ListsWord(params, "TLS") || ListsWord(params, "TLS-C");
+}
+
+// The order of the rows is the order DescribeExtensions shows them in; for reading it has no
+// meaning, since no name comes twice.
+constexpr KnownFeature kKnownFeatures[] = {
+    {"MLST", "MLST", &ServerExtensions::mlst, ReadMlstFacts},
+    {"UTF8", "UTF8", &ServerExtensions::utf8, nullptr},
+    {"EPSV", "EPSV", &ServerExtensions::epsv, nullptr},
+    {"EPRT", "EPRT", &ServerExtensions::eprt, nullptr},
+    {"SIZE", "SIZE", &ServerExtensions::size, nullptr},
+    {"MDTM", "MDTM", &ServerExtensions::mdtm, nullptr},
+    {"REST", "REST", &ServerExtensions::restStream, ReadRestModes},
+    {"MFMT", "MFMT", &ServerExtensions::mfmt, nullptr},
+    {"AUTH", "TLS", &ServerExtensions::authTls, ReadAuthMechanisms},
+    {"PBSZ", nullptr, &ServerExtensions::pbsz, nullptr},
+    {"PROT", nullptr, &ServerExtensions::prot, nullptr},
+};
 
 void ReadFeature(std::string_view line, ServerExtensions &x)
 {
@@ -97,33 +150,13 @@
     if (name.size() <= kMaxFeatureNameLength && x.names.size() < kMaxFeatureNames)
         x.names.insert(Upper(name));
 
-    if (EqualsNoCase(name, "UTF8"))
-        x.utf8 = true;
-    else if (EqualsNoCase(name, "EPSV"))
-        x.epsv = true;
-    else if (EqualsNoCase(name, "EPRT"))
-        x.eprt = true;
-    else if (EqualsNoCase(name, "SIZE"))
-        x.size = true;
-    else if (EqualsNoCase(name, "MDTM"))
-        x.mdtm = true;
-    else if (EqualsNoCase(name, "MFMT"))
-        x.mfmt = true;
-    else if (EqualsNoCase(name, "PBSZ"))
-        x.pbsz = true;
-    else if (EqualsNoCase(name, "PROT"))
-        x.prot = true;
-    else if (EqualsNoCase(name, "MLST")) {
-        x.mlst = true;
-        ReadMlstFacts(params, x.mlstFacts);
-    } else if (EqualsNoCase(name, "REST")) {
-        // "REST STREAM"; a bare "REST" promises no mode at all.
-        for (const std::string_view mode : SplitAt(params, " \t;,"))
-            x.restStream = x.restStream || EqualsNoCase(mode, "STREAM");
-    } else if (EqualsNoCase(name, "AUTH")) {
-        // "AUTH TLS", "AUTH TLS;SSL", "AUTH SSL TLS-C": any list naming TLS.
-        for (const std::string_view mechanism : SplitAt(params, " \t;,"))
-            x.authTls = x.authTls || EqualsNoCase(mechanism, "TLS") || EqualsNoCase(mechanism, "TLS-C");
+    for (const KnownFeature &known : kKnownFeatures) {
+        if (!EqualsNoCase(name, known.name))
+            continue;
+        // Never set back to false: a later line of the same name does not undo an earlier one.
+        if (known.readParams == nullptr || known.readParams(params, x))
+            x.*known.flag = true;
+        return;
     }
 }
 
@@ -210,27 +243,18 @@
     return ParseFeatReply(lines);
 }
 
-// Lists the offered extensions in a fixed order, whatever the server's own; PBSZ and PROT are not
-// shown.
+// Lists the offered extensions in the order of kKnownFeatures, whatever the server's own; those
+// without a label there, PBSZ and PROT, are not shown.
 std::string DescribeExtensions(const ServerExtensions &x)
 {
     std::string text;
-    const auto add = [&text](bool offered, const char *name) {
-        if (!offered)
-            return;
+    for (const KnownFeature &known : kKnownFeatures) {
+        if (known.label == nullptr || !(x.*known.flag))
+            continue;
         if (!text.empty())
             text += ' ';
-        text += name;
-    };
-    add(x.mlst, "MLST");
-    add(x.utf8, "UTF8");
-    add(x.epsv, "EPSV");
-    add(x.eprt, "EPRT");
-    add(x.size, "SIZE");
-    add(x.mdtm, "MDTM");
-    add(x.restStream, "REST");
-    add(x.mfmt, "MFMT");
-    add(x.authTls, "TLS");
+        text += known.label;
+    }
     return text.empty() ? "no extensions" : text;
 }
 
